The catalogue tests look after their own SQLite handles by hand, with gaps. If adding a fixture row fails, the insert statement is never finalized, so the scratch connection cannot close although the comment promises it always does. A handle from a failed open is dropped as well. Several setup checks also report only a bare status number.

Make the scratch connections and the insert statement release themselves on every way out. When opening, preparing or executing SQL fails, report SQLite's own message. The fixture's contents and what the tests check must stay the same.

The test code talks to SQLite directly in two places: `MakeCatalogue`, which builds the scratch catalogue, and the test where a second connection holds an exclusive lock for half a second. Both start with a raw `sqlite3*`, assert on `sqlite3_open`, and only then hand the pointer to a `std::unique_ptr` whose deleter is a function pointer to `sqlite3_close`. The insert statement in `MakeCatalogue` has no owner at all and relies on a `sqlite3_finalize` call after the loop.

The unowned statement is the real defect. `ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)` sits inside the loop, and a fatal assertion returns from the function at once. The `sqlite3_finalize(insert)` below the loop is then skipped. The `unique_ptr` does call `sqlite3_close`, but that function refuses a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The comment that promises a close on every return, including an early one from an `ASSERT`, is therefore wrong for exactly the failure that someone extending the fixture is most likely to hit.

Take a new fixture row that violates a constraint, so that `sqlite3_step` returns 19 instead of 101. Today the assertion fails with the right message, the function returns, `insert` stays alive, and `sqlite3_close` returns 5, which nobody looks at. The scratch file stays open with its transaction unfinished while the rest of the fixture goes on to use and later delete that same file. With an owning statement, the same failure finalizes `insert` first, then the close succeeds and SQLite rolls the transaction back.

The second gap is in the open. `sqlite3_open` normally gives out a handle even when it fails, and the caller is expected to close it. The present order asserts on the status before the `unique_ptr` exists, so a failed open returns with `raw` pointing at a handle that no one owns. The lock test has the same order and the same gap. Ownership has to be taken before the status is judged.

The third weakness is what a failure tells the reader. The schema, the fixed rows and the step append `sqlite3_errmsg(raw)`, but the `PRAGMA` with `BEGIN`, the prepare, both `COMMIT` calls and `BEGIN EXCLUSIVE` do not. If `BEGIN EXCLUSIVE` finds the file locked, the output today is that 5 is not equal to `SQLITE_OK`. The new form prints the status and the text, so the same case reads as SQLite status 5 with the message that the database is locked.

I give both kinds of object one deleter struct, `SqliteCloser`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, and two aliases, `Connection` and `Statement`. This follows the program's own practice, since `ChipDatabase` holds its connection through a `unique_ptr` with a small closer struct. It also removes the `decltype(&sqlite3_close)` spelling, which forces each declaration to name the function twice and allows a handle to be constructed with the wrong deleter argument.

Switching to `sqlite3_close_v2` would be a smaller step, because it accepts a connection with live statements and defers the real close. I reject it, because the statement would still never be finalized, so the deferred close would never happen and the leak would only become quieter. Adding a `sqlite3_finalize` before the failing assertion would cure the one path, but it leaves the same trap for the next check that someone puts in the loop.

For the status checks I use `::testing::AssertionResult`. `OpenFile`, `Execute` and `Prepare` each return one through `StatusResult`, and the callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The fatal checks have to stay at the call site: an `ASSERT` inside a helper returns only from that helper, and `MakeCatalogue` would carry on with an unusable connection. Returning the result keeps the decision to stop where it is now, and the message travels with it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so `insert` must be declared after `connection`, which makes the finalize run before the close. The order in `MakeCatalogue` is already natural for this, because the statement cannot be prepared without a connection. I still state the rule in a comment beside the aliases and again at the declaration, since reversing it would bring back the `SQLITE_BUSY` close without any visible sign.

On the successful path there is one shift in timing. Today the statement is finalized before `COMMIT`; afterwards it lives until the function returns. That is safe, because every pass of the loop ends with `sqlite3_reset`, so the statement is no longer active when `COMMIT` runs. A pending write statement would make the commit fail, but a statement whose step has returned `SQLITE_DONE` is no longer pending either, so the commit does not depend on the reset in the last pass. The rows and their order, and the single transaction around them, do not change.

The lock test needs some care with the thread. The lambda currently captures the raw pointer by value. With an owning `Connection` it captures `other` by reference, which is sound because `other` is declared before the thread and `holder.join()` runs before the test can leave through the assertion on `opened`. The check inside the thread stays non-fatal, as it is now. The main thread does not touch `other` while the thread is running, so the message that `StatusResult` reads belongs to the thread's own `COMMIT`.

The binding code keeps its running index `i` and its `SQLITE_TRANSIENT` copies; it only asks the owner for the pointer through `insert.get()`. I considered folding the bindings into a helper that takes the values in order, but that addresses a different complaint and would hide the fifteen placeholders behind another layer in the same step. `sqlite3_step` also keeps its explicit comparison, because its success value is `SQLITE_DONE` and not `SQLITE_OK`, so `StatusResult` would misjudge it.

A few small cases are worth checking. If the prepare fails, SQLite sets the statement pointer to null, and a `unique_ptr` holding null never calls its deleter. If the open fails so badly that no handle is given out, `sqlite3_errmsg` accepts a null connection and returns a generic out-of-memory text, so building the message is safe. An empty schema text still executes successfully and does nothing, just as it does when passed to `sqlite3_exec` directly.

I do not add a test for the handles themselves. The failing paths are setup failures, and provoking one on purpose would mean breaking the fixture or testing the test helpers. The existing cases pin what matters: every fixture test depends on the catalogue being built and committed, and the lock test depends on `BEGIN EXCLUSIVE` holding and the later `COMMIT` releasing. A quick manual check is to put a deliberate error into the insert text once and confirm that the failure shows SQLite's message.

@@ -24,6 +24,47 @@
 
 namespace fs = std::filesystem;
 namespace sql = statements;
+
+// Frees the SQLite objects that the tests create for themselves, outside ChipDatabase.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// sqlite3_close refuses a connection that still has an unfinalized statement, so a Statement is
+// declared after its Connection and is destroyed first.
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Passes for SQLITE_OK, and fails with the connection's own message for any other status.
+::testing::AssertionResult StatusResult(const Connection& connection, int status) {
+  if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SQLite status " << status << ": " << sqlite3_errmsg(connection.get());
+}
+
+// sqlite3_open gives out a handle even when it fails, so connection owns it before the status is
+// judged.
+::testing::AssertionResult OpenFile(const fs::path& file, Connection& connection) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open(file.string().c_str(), &raw);
+  connection.reset(raw);
+  return StatusResult(connection, status);
+}
+
+// Runs the statements in text one after another.
+::testing::AssertionResult Execute(const Connection& connection, const std::string& text) {
+  const int status = sqlite3_exec(connection.get(), text.c_str(), nullptr, nullptr, nullptr);
+  return StatusResult(connection, status);
+}
+
+// Compiles the one statement in text.
+::testing::AssertionResult Prepare(const Connection& connection, const std::string& text,
+                                   Statement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int status = sqlite3_prepare_v2(connection.get(), text.c_str(), -1, &raw, nullptr);
+  statement.reset(raw);
+  return StatusResult(connection, status);
+}
 
 // One factory row for the ChipName table, in the order MakeCatalogue binds it: four texts, five
 // integers, the hex code text, three more integers, then the adder text, which every fixture row
@@ -94,18 +135,14 @@
     std::ifstream in(fs::path(TESSARY_SOURCE_DIR) / "resources/catalogue/schema.sql");
     std::stringstream schema;
     schema << in.rdbuf();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
-    // Closes the scratch connection on every return from this helper, including an ASSERT that
-    // returns early.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+    // Closed on every return from this helper, including an ASSERT that returns early.
+    Connection connection;
+    ASSERT_TRUE(OpenFile(file, connection));
     // One transaction without syncs: the file is scratch.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Execute(connection, "PRAGMA synchronous = OFF; BEGIN"));
     // sqlite3_exec runs the schema's statements one after another, so one call creates every
     // table.
-    ASSERT_EQ(sqlite3_exec(raw, schema.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
+    ASSERT_TRUE(Execute(connection, schema.str()));
     // SWD ARM is enabled only in the last flag column, and partner Beta has an empty flag. The
     // start-up test expects both to be left out of the enabled lists.
     const char* fixed =
@@ -116,17 +153,16 @@
         "INSERT INTO [Parterner] VALUES ('Partners','Alpha','https://alpha.example','Enable'),"
         "('Partners','Beta','https://beta.example',''),"
         "('Partners','Gamma','https://gamma.example','Enable');";
-    ASSERT_EQ(sqlite3_exec(raw, fixed, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_stmt* insert = nullptr;
+    ASSERT_TRUE(Execute(connection, fixed));
+    // Declared after the connection, so it is finalized before the connection closes.
+    Statement insert;
     // Placeholders are numbered in order and skip the three literals. The ninth ? (voltage) fills
     // the column after '001000', and erase, adder and note fill the last three. ParaNote reads
     // back as 'Address bytes' for every row.
-    ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                 "INSERT INTO [ChipName] VALUES "
-                                 "(?,?,?,?,?,?,?,?,'001000',?,?,?,?,'Address bytes','Flags',?,?,?)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Prepare(connection,
+                        "INSERT INTO [ChipName] VALUES "
+                        "(?,?,?,?,?,?,?,?,'001000',?,?,?,?,'Address bytes','Flags',?,?,?)",
+                        insert));
     // i runs from 1 to 15 across the groups, so each group continues where the previous one
     // stopped.
     for (const TestChip& c : kChips) {
@@ -134,28 +170,27 @@
       for (const std::string* text : {&c.name, &c.type, &c.manuf, &c.memory}) {
         // SQLITE_TRANSIENT makes SQLite copy each text. The note below is a local that dies at the
         // end of every loop pass.
-        sqlite3_bind_text(insert, i++, text->c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), i++, text->c_str(), -1, SQLITE_TRANSIENT);
       }
       for (int number : {c.capacity, c.page, c.block, c.otp, c.voltage}) {
-        sqlite3_bind_int(insert, i++, number);
+        sqlite3_bind_int(insert.get(), i++, number);
       }
-      sqlite3_bind_text(insert, i++, c.id.c_str(), -1, SQLITE_TRANSIENT);
-      for (int number : {c.para, c.para1, c.erase}) sqlite3_bind_int(insert, i++, number);
-      sqlite3_bind_text(insert, i++, c.adder.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert.get(), i++, c.id.c_str(), -1, SQLITE_TRANSIENT);
+      for (int number : {c.para, c.para1, c.erase}) sqlite3_bind_int(insert.get(), i++, number);
+      sqlite3_bind_text(insert.get(), i++, c.adder.c_str(), -1, SQLITE_TRANSIENT);
       // The Note column comes from the same conversion the tests check below, so a lookup of
       // W25Q64 shows CapacityText(8388608), that is "8MB". Every fixture capacity is positive, so
       // the cast keeps its value.
       const std::string note = CapacityText(static_cast<std::uint32_t>(c.capacity));
-      sqlite3_bind_text(insert, i++, note.c_str(), -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(raw);
+      sqlite3_bind_text(insert.get(), i++, note.c_str(), -1, SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(connection.get());
       // Reset lets the one prepared statement run again for the next chip. Every pass binds all 15
       // placeholders anew.
-      sqlite3_reset(insert);
+      sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     // All rows become visible together at COMMIT, before the fixture opens the file through
     // ChipDatabase.
-    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Execute(connection, "COMMIT"));
   }
 
   // Reads one column from the current record to the end, in query order. Call it right after
@@ -205,16 +240,15 @@
   // readers out too) and lets go after half a second: the open's first
   // read must wait for it, not fail with "database is locked".
   db.Close();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+  Connection other;
+  ASSERT_TRUE(OpenFile(path, other));
   // BEGIN EXCLUSIVE takes the write lock at once and keeps other connections from reading.
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Execute(other, "BEGIN EXCLUSIVE"));
   // The other connection lets go after 500 ms, so Open succeeds only if it keeps waiting at least
   // that long.
-  std::thread holder([raw] {
+  std::thread holder([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(Execute(other, "COMMIT"));
   });
   std::string error;
   const bool opened = db.Open(path, error);
